When a site file is applied, rows share a connection only if their ports resolve to exactly the same address text. One device can have several addresses: a by-id link and the device path behind it, a Windows COM name in another letter case or with the `\\.\` prefix, or a network host in another letter case. Rows that mix them get separate lines, which can be open at the same time and compete for the device.

Such rows should go out in order on one connection. If it cannot open, each row's failure should mention the row's own address wherever the message carries the address that was opened.

`applyRows` resolves each row's port to an address in `r.address` and uses that string as the key of `lineOf`. If the key is new, a `LineWork` is created with that address as its target; otherwise the row's `ScreenWork` joins the line already there. The key is plain text, so two rows share a line only when their addresses match character for character.

That is too strict, because the thing that must not be opened twice is the device, not the text. `PortMap` makes the mismatch likely in ordinary use: once a port number taken from the system's list has been used, the front end pins it to the adapter's stable path, which is a link. A row that says port 1 then resolves to the link, while a row that gives the device path resolves to the path.

Take two rows, the first with port 1 pinned to `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, and the second with `/dev/ttyUSB0` as its port. Today `lineOf` gets two keys and `lines` gets two entries with one screen each. The command line runner allows four open lines unless told otherwise, so `runLines` may open both at once. Probably the second open is refused as in use, and a row that is perfectly good is reported as failed.

Network addresses have the same problem. `tcp://Panels:2001` and `tcp://panels:2001` name one port of one device server, yet they give two keys and two connections. Depending on the server, one of them is probably refused, or both send to the same screens at once. The second is worse, since the acknowledgements could be mixed up between the two lines.

So the grouping needs a key that stands for the device. I put this in a function, `deviceKey`, which takes a resolved address and returns text to compare, never text to open. Keeping those two roles apart matters: the line should still be opened by an address that some row really resolved to, so that opening depends only on addresses that are accepted today.

For an address containing `://`, the key keeps everything up to and including that separator and lowers the rest. Host names do not depend on letter case, and a port number has no case to lose. I leave the scheme as written, because `tcp` and `rfc2217` are different kinds of line, and whether the scheme is recognised in capitals still has to be checked. If it is not, merging such an address with a good one could let the bad one fail both rows.

On Windows a COM name ignores case, and it may also carry the `\\.\` device prefix, so the key is the upper-case name without that prefix. Elsewhere, an absolute path is followed through its links with `QFileInfo::canonicalFilePath`. That call returns an empty string when the path leads nowhere, and then the address serves as its own key. Without that fallback, every missing device would have the empty key and unrelated rows would be put on one line. A relative name is also its own key, because resolving it would depend on the working directory.

I considered making `resolvePort` return the canonical address instead. That would shorten the change, but it would alter `RowResult::address`, which is what the row's port resolved to, and `resolvePort` serves `commissionRow` as well. It would also open devices by a volatile name where the settings deliberately hold a stable one. Changing the key alone leaves all of that as it is.

Following a link has one risk that the present code does not have. Links change when an adapter is unplugged, so the same address could give two different keys within one pass over `indices`, and rows with identical ports would then be split. To prevent that, the grouping remembers the line of each address it has already placed and asks for the device only when an address is new. Two equal addresses therefore always share a line, as they do now.

With two maps and the list of lines to keep consistent, the bookkeeping is too much for the middle of the loop in `applyRows`. I move it into a small class, `LinePlan`, whose `add` takes an address and a `ScreenWork`. The loop then only resolves the port, builds the steps and hands the work over. Lines still come in order of first appearance, and the rows of a line still follow `indices`, because `add` only ever appends.

Sharing a line between different addresses affects the failure report. The line opens its device by the address of the first row that named it, and today the line's failure is copied unchanged to its rows. In the example, a failed open would give the second row a message that probably names `/dev/serial/by-id/usb-A`, although that row resolved to `/dev/ttyUSB0`. The operator would then look for text that the row does not contain.

`Message` keeps its arguments separate from the text, so this can be put right without rendering anything. `openFailureFor` replaces each literal argument that equals the opened address with the row's own address, and leaves arguments that refer to the string table alone. For a row whose address is the one the line opened, the replacement has no effect, so a file that writes each device in a single way gets the same messages as before. If a message does not carry the address as an argument of its own, it passes through unchanged.

In the example, the plan now holds one line with the target `/dev/serial/by-id/usb-A` and two screens. Both rows go out one after the other on that connection, and each `RowResult` keeps its own resolved `address`. The two `tcp` addresses both give the key `tcp://panels:2001`, and the line opens `tcp://Panels:2001` if that row comes first. Results are still matched by `tag`, so the callback into `results` does not depend on how the rows were grouped.

A test can create a temporary link to a pseudo-terminal and apply one row through the link and one through the terminal's own path, with several jobs allowed. It should check that the line is opened once and that the rows arrive in the order of `indices`. A second test can use a link to a path that cannot be opened as a serial line, and check that each result has a failure and that any address in it is the row's own. Two missing paths should still produce two separate failures, which guards the fallback for an empty canonical path.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed rows into command Steps and runs them. rowSteps builds a row's panel, hardware and
- * clock steps. applyRows groups rows by the address each row's port resolves to and passes the
+ * clock steps. applyRows groups rows by the device each row's port leads to, so that a device
+ * written in several ways in the file still gets a single line, and passes the
  * groups to runLines. commissionRow finds one controller, gives it the row's screen number and
  * speed, and then sends the row with runLine. Each outcome is collected in a RowResult keyed by
  * row index.
@@ -13,6 +14,7 @@
 #include "core/numtext.h"
 #include "link/portmap.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace krn::site {
@@ -28,6 +30,73 @@
     const qint32 n = row.port.toInt(&number);
     return number ? ports.resolve(n, {}, address) : ports.resolve(0, row.port, address);
 }
+
+// What two addresses have in common when they lead to the same device. The key is only compared,
+// never opened.
+QString deviceKey(const QString& address)
+{
+    const QLatin1String separator("://");
+    const qsizetype scheme = address.indexOf(separator);
+    if (scheme >= 0) {
+        // A host name is the same in any letter case. The scheme stays as written: it decides
+        // what kind of line is opened.
+        const qsizetype host = scheme + separator.size();
+        return address.left(host) + address.mid(host).toLower();
+    }
+#ifdef Q_OS_WIN
+    // COM3, com3 and \\.\COM3 are one port.
+    const QLatin1String prefix("\\\\.\\");
+    const QString name = address.toUpper();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // A stable path such as /dev/serial/by-id/... is a link to the device's own path.
+    const QFileInfo info(address);
+    if (info.isRelative())
+        return address;
+    const QString device = info.canonicalFilePath();
+    // Empty when the path leads nowhere now; the address then stands for itself.
+    return device.isEmpty() ? address : device;
+#endif
+}
+
+// The lines a batch of rows opens: one for each device, in order of first appearance, each with
+// its screens in the order they were added.
+class LinePlan {
+public:
+    // Puts `work` on the line of the device that `address` leads to.
+    void add(const QString& address, const ScreenWork& work)
+    {
+        const qsizetype line = lineFor(address);
+        m_lines[line].screens << work;
+    }
+
+    const QList<LineWork>& lines() const { return m_lines; }
+
+private:
+    qsizetype lineFor(const QString& address)
+    {
+        // An address placed before keeps its line, even if the link it names has moved since.
+        const auto known = m_lineOfAddress.constFind(address);
+        if (known != m_lineOfAddress.constEnd())
+            return known.value();
+        const QString device = deviceKey(address);
+        qsizetype line = m_lineOfDevice.value(device, -1);
+        if (line < 0) {
+            // The line opens the device by the address that named it first.
+            line = m_lines.size();
+            LineWork work;
+            work.target.address = address;
+            m_lines << work;
+            m_lineOfDevice.insert(device, line);
+        }
+        m_lineOfAddress.insert(address, line);
+        return line;
+    }
+
+    QList<LineWork> m_lines;
+    QHash<QString, qsizetype> m_lineOfAddress; // resolved address -> index into m_lines
+    QHash<QString, qsizetype> m_lineOfDevice;  // deviceKey -> index into m_lines
+};
 
 ClockRequest clockRequest(const SiteClock& clock, const QString& defaultFace)
 {
@@ -45,6 +114,18 @@
     return r;
 }
 
+// A line's open failure as one of its rows reports it: where the message carries the address the
+// line was opened by, the row's own address takes its place.
+Message openFailureFor(Message failure, const QString& opened, const QString& address)
+{
+    for (TextArg& arg : failure.args) {
+        // Only a literal can be an address; any other id is a text of the string table.
+        if (arg.id == 0 && arg.literal == opened)
+            arg.literal = address;
+    }
+    return failure;
+}
+
 } // namespace
 
 QList<Step> rowSteps(const SiteRow& row, const QString& defaultFace)
@@ -73,11 +154,10 @@
                            EngineEvents* events, const std::function<void(const RowResult&)>& onRow)
 {
     QHash<int, RowResult> results;
-    QList<LineWork> lines;
-    QHash<QString, qsizetype> lineOf; // address -> index into lines
+    LinePlan plan;
     // A row whose port fails to resolve is reported at once and never reaches a line. The other
-    // rows are grouped by resolved address, with lines in order of first appearance and rows
-    // within a line in the order of `indices`.
+    // rows are grouped by the device their address leads to, with lines in order of first
+    // appearance and rows within a line in the order of `indices`.
     for (const int i : indices) {
         const SiteRow& row = file.rows.at(i);
         RowResult& r = results[i];
@@ -88,16 +168,11 @@
                 onRow(r);
             continue;
         }
-        if (!lineOf.contains(r.address)) {
-            lineOf.insert(r.address, lines.size());
-            LineWork line;
-            line.target.address = r.address;
-            lines << line;
-        }
         const QList<Step> steps = rowSteps(row, defaultFace);
         r.stepsWanted = steps.size();
-        lines[lineOf.value(r.address)].screens << ScreenWork{i, row.speed, row.screen, steps};
-    }
+        plan.add(r.address, ScreenWork{i, row.speed, row.screen, steps});
+    }
+    const QList<LineWork>& lines = plan.lines();
     const QList<LineDone> done = runLines(lines, jobs, stop, events, [&](int, const ScreenDone& s) {
         // The tag is the row index placed in ScreenWork, which finds the row's result.
         RowResult& r = results[s.tag];
@@ -106,15 +181,18 @@
         if (onRow)
             onRow(r);
     });
-    // When a line could not open, its failure is copied to every row on that line and each row is
-    // reported.
+    // When a line could not open, every row on that line gets its failure, told with the row's own
+    // address, and each row is reported.
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (!done.at(l).openFailure)
+        const std::optional<Message>& failure = done.at(l).openFailure;
+        if (!failure)
             continue;
+        const QString& opened = lines.at(l).target.address;
         for (const ScreenWork& s : lines.at(l).screens) {
-            results[s.tag].openFailure = done.at(l).openFailure;
+            RowResult& r = results[s.tag];
+            r.openFailure = openFailureFor(*failure, opened, r.address);
             if (onRow)
-                onRow(results[s.tag]);
+                onRow(r);
         }
     }
     QList<RowResult> ordered;
